The history store tests mostly compare records as day-file lines. Such a line has no echo window, and the usual sample record has no HTTP result, so a lost HTTP value could go unnoticed. Please compare whole records, including the least and 95th-percentile latency and the jitter, wherever the tests check stored, imported or pruned content or what survives a kill. Also cover records with all fields set and with only a time, two records of the same time, and scans over one and several ranges. The history is the user's only trace of an outage, so a wrong column matters.

The weak point is the way these tests decide that two records are equal. In the range test and in the import test, both sides go through encodeHistoryLine and the resulting strings are compared. That string has fifteen columns, the shape of a line in the old day files. HistoryRecord has three more values, latencyMin, latencyP95 and jitter, and the line has no place for them.

The range test already knows about this, because it follows the string comparison with three separate expectations for 9.75, 20.5 and 1.25. That works for the one record it reads back. The import test has no such follow-up, so an import that invented an echo window for an old record would still pass there.

The second weakness is the data. The expected line in the encoding test shows what sample produces: after the DNS value 8.4 come 0 and null, so httpOk is false and httpMs is absent. Suppose the store always read httpMs back as absent. With the record at 1765929600.125 the line would still contain 8.4,0,null,70 on both sides, and the comparison would pass. With a record whose httpMs is 47.5, the expected side says 47.5, the actual side says null, and the test fails as it should.

So I need two things: a comparison that covers the whole record, and records that exercise the fields sample leaves alone. For the comparison I write wholeRecord, which turns every member of HistoryRecord into a compact JSON object with named keys and null for an absent value. A failure then prints two readable strings, and the key tells me which field is wrong.

I consider defining operator== for HistoryRecord in the test instead. It would give a yes or no, but googletest has no printer for the struct, so a failure would probably show raw bytes. An equality operator inside the unnamed namespace is also awkward for the assertion templates to find. Extending encodeHistoryLine is out of the question, because its text is a file format that existing installations may still have on disk.

JSON numbers are written so that they read back to the same double, so comparing the text is as strict as comparing the values. The numbers I choose for the full record are multiples of a quarter or whole numbers, so no rounding question can arise from them. They also differ from one another, which means that two swapped numeric columns show up.

The flags need separate thought, because a boolean cannot be unique. In a fully set record online, dnsOk, httpOk and uploaded are all true, so a swap among them is invisible. sample separates httpOk from the others, and the offline sample has dnsOk true while the rest are false. What remains is online against uploaded, which move together in both forms of sample. I therefore add a full record with uploaded set to false, and between them the five records in that test tell any two flags apart.

The record with only a time covers the opposite end. Its loss is the default 100 and all its optional fields are absent, so an absent value that comes back as 0 is caught. For the line format I also pin the exact text of both extremes. The full record at 1765929600.125 must contain 1,6.25,1,47.5,83 in the DNS, HTTP and signal columns, and the bare one must contain 0,null,0,null,null there.

For anything that passes through a line, the right expectation is the record without its echo window. withoutEchoWindow says this explicitly, and I use it both for the encoding tests and for the imported day files. The file for 2025-12-16 now holds a full record instead of a sample, so the import has to carry an HTTP time as well. Its time stays kDay0 - 10, so the existing expectations about times hold unchanged.

The import that fails first and succeeds at the next start gets a whole-record check too. There the records at kDay0 + 5 and kDay0 + 6 are written directly and must keep their echo windows, while the three old ones must have none. Comparing the five together pins that the import neither strips the rows that are already there nor fills in values the old lines never had.

Two parts of the store's contract fit naturally here. appendHistory promises to leave a stored record alone when another of the same time arrives. With equal times, only a comparison of contents can tell which one is kept, so the test stores a sample, then a full record at kDay0 + 10, and expects the sample. A duplicate is not described as a failure, so I expect ok from the second call.

scanHistory has a form for one range and a form for several ranges on the caller's own connection. I store records at kDay0 + 10, + 20 and + 30. The single range from + 10 to + 30 must give the first two, since the end is exclusive. For the second form I pass the later range first, so the bare record must come before the full one. That pins that the ranges are visited in the order given, not sorted by time.

The kill test and the pruning tests check times, days and counts, but not contents. After a kill I compare only the last record whole, because the list grows over 200 rounds and formatting all of it each time would be needlessly slow, especially under sanitizers. The last record is also the one closest to the kill. After pruning by age I compare all the survivors, and after pruning by size the 2000 that remain, because giving pages back probably moves data within the file.

No existing expectation gets weaker. Equal whole records imply equal day-file lines, and the three separate echo-window expectations are contained in the comparison that takes their place. The include of platform/json.h makes the use of Json and encodeJSON explicit instead of relying on another header to bring them in.

@@ -17,6 +17,7 @@
 #include "history/speed_results.h"
 #include "history/test_ingest.h"
 #include "platform/clock.h"
+#include "platform/json.h"
 #include "process/log.h"
 #include "process/settings.h"
 #include "support/files.h"
@@ -53,6 +54,74 @@
   return r;
 }
 
+// A record with every field set, its numbers unlike one another and unlike sample's.
+HistoryRecord full(double ts) {
+  HistoryRecord r;
+  r.ts = ts;
+  r.online = true;
+  r.latency = 31.5;
+  r.loss = 2.5;
+  r.probes = {30.25, 31.75, 32.5};
+  r.latencyMin = 28.75;
+  r.latencyP95 = 44.25;
+  r.jitter = 3.75;
+  r.dnsOk = true;
+  r.dnsMs = 6.25;
+  r.httpOk = true;
+  r.httpMs = 47.5;
+  r.signal = 83;
+  r.bwUp = 4096;
+  r.bwDown = 51200;
+  r.uploaded = true;
+  return r;
+}
+
+// A record with nothing but its time: all that can be absent is.
+HistoryRecord bare(double ts) {
+  HistoryRecord r;
+  r.ts = ts;
+  return r;
+}
+
+// `r` as a line of a day file can keep it.
+HistoryRecord withoutEchoWindow(HistoryRecord r) {
+  r.latencyMin.reset();
+  r.latencyP95.reset();
+  r.jitter.reset();
+  return r;
+}
+
+// Every field of `r` by name, to compare records whole (a day file's line has no echo window).
+std::string wholeRecord(const HistoryRecord& r) {
+  const auto orNull = [](const std::optional<double>& value) {
+    return value ? Json(*value) : Json();
+  };
+  Json probes = Json::array();
+  for (const auto& probe : r.probes) probes.push_back(orNull(probe));
+  return encodeJSON(Json{{"ts", r.ts},
+                         {"online", r.online},
+                         {"latency", orNull(r.latency)},
+                         {"loss", r.loss},
+                         {"probes", probes},
+                         {"latencyMin", orNull(r.latencyMin)},
+                         {"latencyP95", orNull(r.latencyP95)},
+                         {"jitter", orNull(r.jitter)},
+                         {"dnsOk", r.dnsOk},
+                         {"dnsMs", orNull(r.dnsMs)},
+                         {"httpOk", r.httpOk},
+                         {"httpMs", orNull(r.httpMs)},
+                         {"signal", orNull(r.signal)},
+                         {"bwUp", r.bwUp},
+                         {"bwDown", r.bwDown},
+                         {"uploaded", r.uploaded}});
+}
+
+std::vector<std::string> wholeRecords(const std::vector<HistoryRecord>& records) {
+  std::vector<std::string> whole;
+  for (const auto& r : records) whole.push_back(wholeRecord(r));
+  return whole;
+}
+
 void appendText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::app | std::ios::binary);
   out << text;
@@ -86,6 +155,21 @@
   const auto back = decodeHistoryLine(std::string_view(line).substr(0, line.size() - 1));
   ASSERT_TRUE(back);
   EXPECT_EQ(encodeHistoryLine(*back), line);
+  EXPECT_EQ(wholeRecord(*back), wholeRecord(withoutEchoWindow(r)));
+}
+
+TEST(HistoryLine, KeepsEveryColumnWhetherSetOrAbsent) {
+  const double ts = kDay0 + 0.125;
+  EXPECT_EQ(encodeHistoryLine(full(ts)),
+            "[1765929600.125,1,31.5,2.5,30.25,31.75,32.5,1,6.25,1,47.5,83,4096,51200,1]\n");
+  EXPECT_EQ(encodeHistoryLine(bare(ts)),
+            "[1765929600.125,0,null,100,null,null,null,0,null,0,null,null,0,0,0]\n");
+  for (const HistoryRecord& r : {full(ts), sample(ts, false), bare(ts)}) {
+    const std::string line = encodeHistoryLine(r);
+    const auto back = decodeHistoryLine(std::string_view(line).substr(0, line.size() - 1));
+    ASSERT_TRUE(back) << line;
+    EXPECT_EQ(wholeRecord(*back), wholeRecord(withoutEchoWindow(r))) << line;
+  }
 }
 
 TEST(HistoryLine, RejectsAnythingButTheExactShape) {
@@ -125,11 +209,52 @@
   EXPECT_TRUE(readHistory(tmp.path + "/missing", 0, 1e12).empty());
   const auto back = readHistory(dir, kDay0 + 10, kDay0 + 11);
   ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(encodeHistoryLine(back[0]), encodeHistoryLine(sample(kDay0 + 10)));
-  // Beyond the day files' columns: the line's echo window.
-  EXPECT_EQ(back[0].latencyMin, 9.75);
-  EXPECT_EQ(back[0].latencyP95, 20.5);
-  EXPECT_EQ(back[0].jitter, 1.25);
+  EXPECT_EQ(wholeRecord(back[0]), wholeRecord(sample(kDay0 + 10)));
+}
+
+TEST(HistoryStore, KeepsEveryFieldOfARecord) {
+  TempDir tmp;
+  const std::string dir = tmp.path + "/history";
+  // Online but not uploaded: with the others, any two of the flags differ in some record.
+  HistoryRecord unsent = full(kDay0 + 40);
+  unsent.uploaded = false;
+  const std::vector<HistoryRecord> records = {full(kDay0 + 10), sample(kDay0 + 20),
+                                              sample(kDay0 + 30, false), unsent,
+                                              bare(kDay0 + 50)};
+  for (const HistoryRecord& r : records) ASSERT_TRUE(appendHistory(dir, r).ok());
+  EXPECT_EQ(wholeRecords(readHistory(dir, 0, 1e12)), wholeRecords(records));
+}
+
+TEST(HistoryStore, KeepsTheFirstOfTwoRecordsOfTheSameTime) {
+  TempDir tmp;
+  const std::string dir = tmp.path + "/history";
+  ASSERT_TRUE(appendHistory(dir, sample(kDay0 + 10)).ok());
+  ASSERT_TRUE(appendHistory(dir, full(kDay0 + 10)).ok());
+  ASSERT_TRUE(appendHistory(dir, bare(kDay0 + 20)).ok());
+  EXPECT_EQ(wholeRecords(readHistory(dir, 0, 1e12)),
+            wholeRecords({sample(kDay0 + 10), bare(kDay0 + 20)}));
+}
+
+TEST(HistoryStore, ScansGiveWholeRecordsRangeByRange) {
+  TempDir tmp;
+  const std::string dir = tmp.path + "/history";
+  for (const HistoryRecord& r : {full(kDay0 + 10), sample(kDay0 + 20), bare(kDay0 + 30)}) {
+    ASSERT_TRUE(appendHistory(dir, r).ok());
+  }
+  std::vector<HistoryRecord> seen;
+  const auto keep = [&seen](const HistoryRecord& r) { seen.push_back(r); };
+  scanHistory(dir, kDay0 + 10, kDay0 + 30, keep);
+  EXPECT_EQ(wholeRecords(seen), wholeRecords({full(kDay0 + 10), sample(kDay0 + 20)}));
+
+  // Several ranges come in the order given, not in that of time.
+  seen.clear();
+  Result<Database> db = openHistoryReader(dir);
+  ASSERT_TRUE(db.ok()) << db.message();
+  const std::vector<std::pair<double, double>> ranges = {{kDay0 + 30, kDay0 + 40},
+                                                         {kDay0, kDay0 + 20}};
+  const Status scanned = scanHistory(*db, ranges, keep);
+  ASSERT_TRUE(scanned.ok()) << scanned.message();
+  EXPECT_EQ(wholeRecords(seen), wholeRecords({bare(kDay0 + 30), full(kDay0 + 10)}));
 }
 
 // A folder of the old layout: two day files (one with foreign lines and a torn last line), a
@@ -137,7 +262,7 @@
 // file that is not the history's.
 void writeOldLayout(const std::string& dir) {
   fs::create_directories(dir);
-  appendText(dir + "/2025-12-16.jsonl", encodeHistoryLine(sample(kDay0 - 10)));
+  appendText(dir + "/2025-12-16.jsonl", encodeHistoryLine(full(kDay0 - 10)));
   const std::string torn = encodeHistoryLine(sample(kDay0 + 4));
   appendText(dir + "/2025-12-17.jsonl",
              encodeHistoryLine(sample(kDay0 + 1)) + "not a record\n{\"ts\":1765929602}\n\n" +
@@ -152,6 +277,12 @@
 const std::vector<std::string> kOldFiles = {"2025-12-16.jsonl", "2025-12-17.jsonl", "backlog.jsonl",
                                             "speed.jsonl"};
 
+// The records of writeOldLayout's day files, as the import stores them.
+std::vector<HistoryRecord> oldRecords() {
+  return {withoutEchoWindow(full(kDay0 - 10)), withoutEchoWindow(sample(kDay0 + 1)),
+          withoutEchoWindow(sample(kDay0 + 3, false))};
+}
+
 // The lines of the log at `path` without their time stamps.
 std::vector<std::string> logMessages(const std::string& path) {
   std::vector<std::string> messages;
@@ -170,7 +301,8 @@
             (std::vector<double>{kDay0 - 10, kDay0 + 1, kDay0 + 3}));
   const auto offline = readHistory(dir, kDay0 + 3, kDay0 + 4);
   ASSERT_EQ(offline.size(), 1u);
-  EXPECT_EQ(encodeHistoryLine(offline[0]), encodeHistoryLine(sample(kDay0 + 3, false)));
+  EXPECT_EQ(wholeRecord(offline[0]), wholeRecord(sample(kDay0 + 3, false)));
+  EXPECT_EQ(wholeRecords(readHistory(dir, 0, 1e12)), wholeRecords(oldRecords()));
   for (const std::string& name : kOldFiles) EXPECT_FALSE(fs::exists(dir + "/" + name)) << name;
   EXPECT_TRUE(fs::exists(dir + "/notes.txt"));
   EXPECT_EQ(readSpeedResults(dir), (std::vector<Json>{{{"ts", 1}, {"down_mbps", 5}}, {{"ts", 2}}}));
@@ -209,6 +341,11 @@
   ASSERT_TRUE(appendHistory(dir, sample(kDay0 + 6)).ok());
   EXPECT_EQ(timesOf(readHistory(dir, 0, 1e12)),
             (std::vector<double>{kDay0 - 10, kDay0 + 1, kDay0 + 3, kDay0 + 5, kDay0 + 6}));
+  // The records written meanwhile keep their echo window; the old ones have none.
+  std::vector<HistoryRecord> expected = oldRecords();
+  expected.push_back(sample(kDay0 + 5));
+  expected.push_back(sample(kDay0 + 6));
+  EXPECT_EQ(wholeRecords(readHistory(dir, 0, 1e12)), wholeRecords(expected));
   for (const std::string& name : kOldFiles) EXPECT_FALSE(fs::exists(dir + "/" + name)) << name;
   EXPECT_EQ(readSpeedResults(dir).size(), 2u);
 }
@@ -251,6 +388,10 @@
     for (size_t i = 0; i < records.size(); ++i) {
       ASSERT_EQ(records[i].ts, kDay0 + static_cast<double>(i)) << "round " << round;
     }
+    // The record nearest to the kill is whole (the last alone: the list grows with each round).
+    ASSERT_FALSE(records.empty()) << "round " << round;
+    ASSERT_EQ(wholeRecord(records.back()), wholeRecord(sample(records.back().ts)))
+        << "round " << round;
     next = records.size();
   }
   EXPECT_GT(next, 200u);
@@ -273,6 +414,7 @@
   ASSERT_EQ(days.size(), 31u);
   EXPECT_EQ(days.front(), "2025-12-19");
   EXPECT_EQ(days.back(), "2026-01-18");
+  for (const HistoryRecord& r : records) EXPECT_EQ(wholeRecord(r), wholeRecord(sample(r.ts)));
 }
 
 TEST(HistoryStore, RemovesTheOldestDaysBeyondTheSizeBoundAndGivesTheSpaceBack) {
@@ -294,7 +436,10 @@
   EXPECT_EQ(*db->integer("PRAGMA freelist_count"), 0);
   // The newest day stays even when it alone is over the bound.
   EXPECT_EQ(pruneHistory(dir, kDay0 + 5 * kDay, 1), 2);
-  EXPECT_EQ(readHistory(dir, 0, 1e12).size(), 2000u);
+  const auto records = readHistory(dir, 0, 1e12);
+  EXPECT_EQ(records.size(), 2000u);
+  // Giving the space back leaves what stays as it was written.
+  for (const HistoryRecord& r : records) ASSERT_EQ(wholeRecord(r), wholeRecord(sample(r.ts)));
 }
 
 TEST(HistoryStore, CorrectsModesOfTheDirectoryAndTheDatabase) {
